A ZIP archive that a splitting archiver finished in a single segment opens with "PK00" before its first local header, and today it is not taken for a pack. Recognise it as ZIP so that it is treated as one, but leave text that merely begins with "PK00" alone.

packSignature returns PackKind::kZip for three openings: a local header (PK 03 04), an end record (PK 05 06), and the split marker PK 07 08 when a local header follows it directly. The ZIP format has a second marker for the same position. A writer that prepares for splitting but ends up with one segment leaves "PK00" there instead. No comparison in the ZIP condition accepts those four bytes, so such an archive does not count as ZIP. The disk services and the pack cache compare the result with kNone, so they probably treat the archive as an ordinary file.

"PK00" consists of printable characters, so matching it alone would claim text or art that happens to start that way. The existing condition already requires a local header after PK 07 08, and the same requirement suits the new marker. I could append a fourth startsWith to the condition, but the reason for the stricter match deserves a comment. A small isZipStart helper beside the LHA check gives it a place and lets both markers share one rule.

For example, the bytes "PK00" followed by PK 03 04 match none of the present ZIP comparisons; with the helper they give kZip. The text "PK00 greetings" is not ZIP today and stays that way, because " gre" is not a local header. Input that ends right after a marker is also not ZIP: the remainder is empty and cannot equal the four header bytes. Taking that remainder with substr(4) is safe, since a matched marker guarantees at least four bytes.

A test should pin the new opening as kZip, and both the bare "PK00" and "PK00" followed by text as kNone. The three current openings should keep their kZip cases. The marker and header together take eight bytes, well within kPackSignatureBytes, so callers need not read more. It still has to be checked that the ZIP reader opens such an archive; it probably does if it locates entries through the central directory.

@@ -9,6 +9,17 @@
 
 bool startsWith(std::string_view head, std::string_view magic) {
   return head.substr(0, magic.size()) == magic;
+}
+
+// A ZIP archive opens with its first local header, or with the end record
+// when it is empty. A marker may come before the first local header: 07 08h
+// in a split archive, "00" where a splitting writer needed one segment only.
+// "PK00" is plain text, so a marker counts only with the header right after.
+bool isZipStart(std::string_view head) {
+  if (startsWith(head, "PK\x07\x08") || startsWith(head, "PK00")) {
+    return startsWith(head.substr(4), "PK\x03\x04");
+  }
+  return startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06");
 }
 
 // An LHA-family header names its method at bytes 2 to 6 ("-lh5-", "-lz4-",
@@ -44,10 +55,7 @@
 }  // namespace
 
 PackKind packSignature(std::string_view head) {
-  if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06") ||
-      startsWith(head, "PK\x07\x08PK\x03\x04")) {
-    return PackKind::kZip;
-  }
+  if (isZipStart(head)) return PackKind::kZip;
   if (startsWith(head, std::string_view("Rar!\x1A\x07\x00", 7)) ||
       startsWith(head, "Rar!\x1A\x07\x01") || startsWith(head, "RE~^")) {
     return PackKind::kRar;
